The tablature dialog labels its strings only with the letters of the chosen instrument, so a player in drop D or another altered tuning gets a block with wrong labels and has to correct them by hand in the document. Let the user type a tuning, lowest string first, and have both the preview and the inserted block use it in either string order, with the bar lines still aligned when notes carry sharps or flats. A blank tuning keeps today's result. For a tuning that does not fit, the preview keeps the instrument's letters, and inserting is refused with an explanation and leaves the document untouched.

Today the letter at the start of each row has a single source. `UpdatePreview` takes `ins.rows(...)` from the instrument at the current index and puts each letter in front of the pattern `p`. `InserTab_Click` passes `table.instruments().at(instrument)` straight to `BlockText`. Neither place has room for a choice by the user, so the dialog can only produce the tuning that the table holds for that instrument.

Altered tunings are ordinary in tablature, and the row letters are what tells the reader about them. A block in drop D whose lowest row says E is wrong as notation. The user can correct one letter in the document quickly, but a tuning that changes several strings means several corrections for every inserted block. The dialog exists to save exactly that work.

One way would be to list more instruments, one for each tuning. That puts every tuning into the data table and makes the instrument list long, and it still misses whatever tuning a player invents. A free text field covers all of them, and the table stays a description of instruments.

The engine already helps here. `BlockText` takes a whole `Instrument` and a `StringOrder`, and `rows` picks one of the two letter lists. If I make a copy of the instrument with its `lowOnTop` and `highOnTop` lists replaced, both the preview and the insertion can use that copy as they use a table entry now. The title and underline come along unchanged, and the formatting of the block needs no second version.

The field takes the notes from the lowest string to the highest, because players usually write tunings that way, as in D A D G B E. That order does not depend on the radio buttons. The typed order becomes `lowOnTop` and its reverse becomes `highOnTop`, so switching the string order flips the rows without the user retyping anything. I also show the instrument's own `lowOnTop` letters as the placeholder, which makes the expected order and the number of notes clear before anything is typed.

I require spaces between the notes. Without them a lowercase b is ambiguous: "gb" could be G flat, or G followed by B. With separate words the rule is short: one letter from A to G, then at most one # or b. I accept both cases and keep the case as typed, because some players write the thin string as a lowercase e.

Take a six-string guitar with the field set to "D A D G B E" and `Ot1` checked. Under the present code the rows begin with the table's letters, probably E, B, G, D, A, E from the top. With the tuning they begin with E, B, G, D, A, D. With `Ot1` unchecked they begin with D, A, D, G, B, E. An empty field, or one that holds only spaces, returns the instrument unchanged, so the preview and the inserted text stay as they are today.

Sharps and flats need one more step. The preview sets `letter + p`, and the block also puts the letter directly before the pattern. In the tuning "F# B E A C# F#", the rows for F# and C# would therefore start their bars one character further right than the rows for B, E and A. I pad every name to the length of the longest, so "B" becomes "B " next to "F#" and the first bar of each row falls in the same column. When every note is a single letter, the longest name has one character and nothing is padded.

A tuning is incomplete during most of the typing, and it also stops fitting when the user moves from a six-string to a four-string instrument. I considered clearing the field whenever the instrument changes, but then a glance at another list entry would cost the user the typed text. I keep the text. While it does not fit, the preview shows the instrument's own letters and the field's text turns red. Once the count and the names are right, the typed letters appear and the colour goes back to normal.

Inserting is different, because falling back silently would write letters into the document that the user did not ask for. With "D A D G" on a six-string guitar, `InserTab_Click` therefore returns false and says that the tuning needs 6 notes, in which order, and how each note is written. The check runs before `doc` is used, so the document is not touched. A screen width without a pattern is still reported first, with the same text, buttons, icon and caption.

There are now two refusals that each show a message and return false. Writing the choice between `m_dialogs` and `dialogs()` twice would invite the two to drift apart, so one small local lambda does the reporting for both. The service is still looked up only when there is something to say.

I keep all of this local to the implementation. The field is a child of the dialog with its own object name, and both readers find it by that name, so the class declaration does not change. The field is created between the column box and the radio buttons, which puts it at that point in the default tab order. It is laid out as a row of its own below the top controls, because six notes with accidentals need more width than the small boxes beside each other leave. Its `textChanged` signal leads to `UpdatePreview`, as the other controls do in the end.

The callers I know of do not need to change. The main form still constructs the dialog and calls `setFace` as before. The existing tests that read `previewLines` or call `InserTab_Click` never fill the field, so they take the blank path. Pressing Enter in the field probably activates the dialog's default button, as it does for a line edit in any `QDialog`. That would insert the block, which seems a fair result after typing a tuning, but it is worth trying by hand.

Tests should fill the field through `findChild` and compare the first letters of the preview rows in both string orders, then insert and check that the document has the same letters. A tuning that mixes F# and B should have its first bar at the same index in every row. Four notes on a six-string guitar, and six notes that include an H, should each give false, one message and an unchanged document. A field of spaces should give the same block as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless window that previews an empty tablature block and writes it into the document
  * given to the constructor. Construction runs in a fixed order: widgets, signal connections,
- * fonts, then the load step that sets the starting choices. A change of instrument, column count
- * or string order ends in UpdatePreview, which reads the controls and rewrites the preview labels.
+ * fonts, then the load step that sets the starting choices. A change of instrument, column count,
+ * tuning or string order ends in UpdatePreview, which reads the controls and rewrites the preview
+ * labels. A typed tuning replaces the instrument's own string letters in the preview and the block.
  * Inserting reads the same controls afresh, picks a pattern by screen width, formats the text in a
  * hidden rich text box and copies it as RTF to the caret.
  */
@@ -21,12 +22,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace kv::tab;
+
+namespace {
+
+// The object name of the tuning's field, by which the dialog's functions find it.
+const QString TuningField = QStringLiteral("Tuning");
+
+// One string's note: a letter from A to G in either case, then at most one # or b.
+bool isNoteName(const QString &name)
+{
+    static const QString letters = QStringLiteral("ABCDEFGabcdefg");
+    if (name.isEmpty() || name.size() > 2 || !letters.contains(name.at(0)))
+        return false;
+    return name.size() == 1 || name.at(1) == QLatin1Char('#') || name.at(1) == QLatin1Char('b');
+}
+
+// The instrument with its string letters taken from a tuning, which names the strings from the
+// lowest to the highest with spaces between them. A blank tuning gives the instrument as it is.
+// Nothing when the tuning has another number of strings or a word that is not a note.
+std::optional<Instrument> tunedInstrument(const Instrument &instrument, const QString &tuning)
+{
+    const QStringList names = tuning.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return instrument;
+    if (names.size() != instrument.lowOnTop.size())
+        return std::nullopt;
+
+    qsizetype width = 0;
+    for (const QString &name : names) {
+        if (!isNoteName(name))
+            return std::nullopt;
+        width = qMax(width, name.size());
+    }
+
+    Instrument tuned = instrument;
+    tuned.lowOnTop.clear();
+    tuned.highOnTop.clear();
+    for (const QString &name : names) {
+        // The pattern follows the letter directly, so "B" beside "F#" needs a blank for the bar
+        // lines of the rows to stay in line.
+        const QString letter = name.leftJustified(width);
+        tuned.lowOnTop.append(letter);
+        tuned.highOnTop.prepend(letter);
+    }
+    return tuned;
+}
+
+} // namespace
 
 // The document and the dialog service are kept as plain pointers and not deleted here, so both
 // must outlive the dialog. The widgets belong to their Qt parents.
@@ -53,6 +102,17 @@
     for (int k = 0; k < MaxMeasures; ++k)
         C2->addItem(QString::number(k));
     (new QVBoxLayout(columnsBox))->addWidget(C2);
+
+    // Created here so that the Tab key reaches it between the columns and the string order. Left
+    // empty, it shows the instrument's own letters as a hint (UpdatePreview).
+    auto *tuningBox =
+        new QGroupBox(QStringLiteral("Tuning, from the lowest string to the highest"), this);
+    auto *tuning = new QLineEdit(tuningBox);
+    tuning->setObjectName(TuningField);
+    tuning->setClearButtonEnabled(true);
+    tuning->setToolTip(QStringLiteral("Notes separated by spaces, for example D A D G B E. "
+                                      "Leave it empty for the instrument's own tuning."));
+    (new QVBoxLayout(tuningBox))->addWidget(tuning);
 
     // Nothing is chosen until the load step chooses it.
     C1->setCurrentIndex(-1);
@@ -122,11 +182,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(tuningBox);
     layout->addWidget(picture1, 1);
     layout->addLayout(buttons);
 
     connect(C1, &QComboBox::currentIndexChanged, this, [this] { C1_Click(); });
     connect(C2, &QComboBox::currentIndexChanged, this, [this] { C2_Click(); });
+    connect(tuning, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     // A switch toggles both radio buttons, one off and one on. Acting on the one turned on redraws
     // the preview once instead of twice.
     connect(Ot1, &QRadioButton::toggled, this, [this](bool on) { if (on) Ot1_Click(); });
@@ -208,7 +270,18 @@
         return;
     const QString p = table.previewPattern(C2->currentIndex() + 1);
     const Instrument &ins = table.instruments().at(instrument);
-    const QStringList &rows = ins.rows(Ot1->isChecked() ? StringOrder::HighOnTop : StringOrder::LowOnTop);
+    auto *tuning = findChild<QLineEdit *>(TuningField);
+    tuning->setPlaceholderText(ins.lowOnTop.join(QLatin1Char(' ')));
+    // A tuning does not fit while it is being typed, or after a change to an instrument with
+    // another number of strings. Its text is kept and turns red, and the preview shows the
+    // instrument's own letters until it fits.
+    const std::optional<Instrument> tuned = tunedInstrument(ins, tuning->text());
+    QPalette colors;
+    if (!tuned)
+        colors.setColor(QPalette::Text, Qt::red);
+    tuning->setPalette(colors);
+    const Instrument shown = tuned.value_or(ins);
+    const QStringList &rows = shown.rows(Ot1->isChecked() ? StringOrder::HighOnTop : StringOrder::LowOnTop);
     // k runs on through the labels: six strings fill M1 to M6, then title and underline take M7
     // and M8. Four strings end at M6, and the last loop blanks the rest so nothing of a longer
     // instrument stays behind. Rows beyond the labels are dropped.
@@ -251,14 +324,27 @@
     // The measure count is the preview's, but the family is chosen by screen width, so the
     // inserted rows can differ in length from those previewed.
     const std::optional<QString> pattern = table.insertPattern(w, m + 1);
-    if (!pattern) {
+    // Tells the user why nothing is inserted; its result is the function's.
+    const auto refuse = [this](const QString &reason) {
         DialogService &dlg = m_dialogs ? *m_dialogs : dialogs();
-        dlg.messageBox(QStringLiteral("No tablature was inserted: its bar lines are made for "
-                                      "screens %1 pixels wide, and this screen is %2 pixels wide.")
-                           .arg(table.widthsText(), QString::number(w, 'g', 8)),
-                       MsgButtons::OK, MsgIcon::Information, Caption);
+        dlg.messageBox(reason, MsgButtons::OK, MsgIcon::Information, Caption);
         return false;
-    }
+    };
+    if (!pattern)
+        return refuse(QStringLiteral("No tablature was inserted: its bar lines are made for "
+                                     "screens %1 pixels wide, and this screen is %2 pixels wide.")
+                          .arg(table.widthsText(), QString::number(w, 'g', 8)));
+
+    // The preview falls back to the instrument's letters, but a block with letters other than
+    // the typed ones would be wrong, so a tuning that does not fit stops the insertion.
+    const Instrument &ins = table.instruments().at(instrument);
+    const std::optional<Instrument> tuned =
+        tunedInstrument(ins, findChild<QLineEdit *>(TuningField)->text());
+    if (!tuned)
+        return refuse(QStringLiteral("No tablature was inserted: the tuning needs %1 notes "
+                                     "separated by spaces, from the lowest string to the highest, "
+                                     "each a letter from A to G that # or b may follow.")
+                          .arg(ins.lowOnTop.size()));
 
     RichTextBox &doc = *m_document;
     // A block starts on a line of its own.
@@ -275,7 +361,7 @@
     R1->setSelItalic(false);
     R1->setSelUnderline(false);
     const StringOrder order = Ot1->isChecked() ? StringOrder::HighOnTop : StringOrder::LowOnTop;
-    R1->setSelRTF(BlockText(table.instruments().at(instrument), order, *pattern));
+    R1->setSelRTF(BlockText(*tuned, order, *pattern));
 
     // All of the scratch box as a selection: a whole document's RTF would close its last
     // line with a paragraph mark, and the block ends without a line break.
